The filterStereo benchmark drives its low-pass with a tone at half the sample rate, which that filter removes almost completely, so the two-stage case times a second stage with next to nothing to filter. It should run on a signal like a voice's, without timing that signal's generation.

In filterStereo, x starts at 0.1 and changes sign before every sample, so both channels receive -0.1, 0.1, -0.1 and so on. That is a pure tone at half the sample rate, 24 kHz here. AnalogSVF is a trapezoidal filter, and its low-pass output has a zero at exactly that frequency. Once the states settle, lp is zero apart from rounding, and only the cut-off change at each control block disturbs it briefly. With two stages, the second stage is therefore fed almost silence, and acc adds up values near zero. The arithmetic still executes, but the benchmark does not exercise the filter on anything it would pass in a voice.

The input needs energy on both sides of the cut-off, which sweeps from 500 Hz at n = 0 to 5268 Hz at n = 4768. A 220 Hz saw provides that: its fundamental always passes, and its harmonics cross the sweep. DPWOscillator already produces one, and its default wave is saw. Running the oscillator inside the loop would add its cost to per_sample, so I render the samples into an array before the timed loop starts. Lowering the frequency of the alternating square instead would need a counter in the loop and would alias, so it is a poorer stand-in for a voice.

One iteration is 4800 samples, or 100 ms, which holds 22 whole cycles of 220 Hz. The same array can therefore be replayed in every iteration without a break at the seam. The oscillator returns 0 for its first two samples while its history warms up, so I discard those two; otherwise each iteration would begin with a small gap. The highest index read is 4768 + 31 = 4799, the last element.

At present, consecutive inputs are -0.1 and 0.1, and the settled low-pass output is about 0. With the saw at half amplitude, the input climbs by about 0.0046 per sample from -0.5 to 0.5 and drops back roughly every 218 samples, and the low-pass follows it. The timed loop now does one array load per sample instead of a negation, so the reported figures are not strictly comparable with earlier ones, although I expect the shift to be small because the filter's arithmetic probably does not depend much on the values. The benchmark has no assertion to extend; a useful manual check is that the filter output is clearly non-zero for both Arg (1) and Arg (2).

@@ -85,7 +85,21 @@
     const int stages = (int) state.range (0);
     AnalogSVF filter;
     filter.prepare ((float) sampleRate);
-    float x = 0.1f, acc = 0.0f;
+
+    // The input is a 220 Hz saw, rendered ahead so that its cost is not timed: its fundamental
+    // lies below every cut-off of the sweep and its harmonics reach across it, so each stage has
+    // a signal to filter. (A tone at half the sample rate falls on the low-pass's zero.) The
+    // array holds 22 whole cycles and so repeats without a break.
+    DPWOscillator osc;
+    osc.prepare ((float) sampleRate, nullptr);
+    osc.setFrequency (220.0f);
+    for (int i = 0; i < 2; ++i)
+        osc.getNextSample();   // the silent warm-up
+    std::array<float, samplesPerIteration> input {};
+    for (float& sample : input)
+        sample = 0.5f * osc.getNextSample();
+
+    float acc = 0.0f;
     for (auto _ : state)
     {
         for (int n = 0; n < samplesPerIteration; n += 32)
@@ -93,7 +107,7 @@
             filter.setParams (500.0f + (float) n, 2.0f, AnalogSVF::lowPass, stages);
             for (int i = 0; i < 32; ++i)
             {
-                x = -x;
+                const float x = input[(size_t) (n + i)];
                 acc += filter.processSample (0, x) + filter.processSample (1, x);
             }
         }
